The broken-project test in the project check suite can pass without proving anything. A case that expects no findings also passes when scripts/case.S is never read, and a fixture file that fails to be written goes unnoticed. The comment above the cases is also wrong: it says _start.S calls case.S. A clean case should fail when the check skips the script or stops looking up its voice, sound effect, music track or movie. A fixture that cannot be written should be reported as such, and the comment should match the project.

The loop over the cases writes the base project, adds scripts/case.S and compares the formatted findings with c.expected. That is a strong check when the list holds text, because the finding has to come from somewhere. When the list is empty it is weak. An empty result means either that the check looked everything up and was satisfied, or that it never looked at case.S, and the comparison cannot tell the two apart.

The second meaning is a real possibility only if the base project is clean without case.S. I believe it is, since the command test probably relies on that for its summary with no errors, but I should confirm it before I write it into a comment. The comment above BrokenCase hides the problem, because it says case.S is called from _start.S and is therefore part of the game. The base's _start.S most likely calls only the other script, which I also need to check. What puts case.S in scope is that CheckProject compiles every script of the project, whether or not another one calls it.

Write has a related gap. It streams the text into a temporary std::ofstream and drops the stream, and an ofstream does not throw by default. If scripts/case.S could not be opened, the helper would return normally and a clean case would still pass. For another file, the failure would appear later as a puzzling difference in findings. Keeping the stream in a variable, closing it and expecting good() reports the path at the point where it went wrong. The close has to come before the check, because buffered bytes may only fail to reach the file when they are flushed.

For the clean case itself I want two proofs. The first is that the names are looked up. I remove the voice, the sound effect, the music track and the movie one at a time, require a finding that starts with scripts/case.S: and names the missing item, and then put the file back. The second is that the script is read to its end. I append @FOO 1 and expect exactly one finding, on the line after the original text. The unknown command goes last because a compile error may keep the check from walking the records, which would spoil the lookups if it came first.

A small example is a clean source of just "@SE BELL\n". Suppose the check skipped case.S: today it returns an empty list, c.expected is empty, and the test passes. With the new lines, the source becomes "@SE BELL\n@FOO 1\n" and the expected list is "scripts/case.S:2: error: unknown command @FOO 1", so the empty result fails. Likewise, if the effect lookup were lost, removing sounds/effects/BELL.ogg would produce no line containing "no sound effect BELL", and that expectation would fail too.

One alternative is to make _start.S call case.S, so that the old comment becomes true. That would probably add a missing-script finding wherever the base is used without case.S, and it still would not show that the lookups happen. Leaving case.S uncalled is also the more useful arrangement, because it exercises the promise that every script is checked. I therefore correct the comment instead.

For the removed files I match part of a line instead of the whole list. A script can name the same sound in several ways, and each use may give its own finding, so a full list would tie the test to details that the broken cases are better placed to pin. Pictures stay out of this loop: the base's other scripts probably use them as well, so a missing picture says less about case.S.

The new steps run only for cases with an empty expected list, so cases that expect findings keep their single comparison. The cost is a rule for future clean cases: they must name the base's voice, effect, track and movie, or the removal loop fails. I state that rule in the comment above BrokenCase, where someone adding a case will read it. The only new include is <algorithm>, for std::any_of and std::count.

@@ -2,6 +2,7 @@
 // fault in a small broken project gives its finding at its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,10 @@
 // picture or sound data.
 void Write(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Findings are compared as the formatted lines the command prints ("file:line: severity:
@@ -67,8 +71,10 @@
 }
 
 // A small project with one of everything a script can name; each case adds
-// one script (scripts/case.S, called from _start.S so it is a script of the
-// game) and expects exactly its findings.
+// one script (scripts/case.S, which no other script calls: the check reads
+// every script of the project) and expects exactly its findings. A case that
+// expects none must name the base's voice, sound effect, music track and
+// movie: the test takes them away to see that they are looked up.
 struct BrokenCase {
     // Passed to SCOPED_TRACE, so a failing case is named in the output.
     const char* name;
@@ -173,6 +179,36 @@
         WriteBase(root);
         Write(root / "scripts/case.S", c.source);
         EXPECT_EQ(Lines(CheckProject(root.string())), c.expected);
+        if (!c.expected.empty()) continue;
+
+        // No findings alone prove little, as the base is clean without case.S too. With one of
+        // the files it names gone, the check must miss that file in case.S.
+        struct NamedFile {
+            const char* path;
+            const char* missing;
+        };
+        const NamedFile namedFiles[] = {
+            {"sounds/voices/CH1/HELLO.ogg", "no voice CH1\\HELLO"},
+            {"sounds/effects/BELL.ogg", "no sound effect BELL"},
+            {"music/M01.wav", "no music track M01"},
+            {"movies/OP.mpg", "no movie OP"},
+        };
+        for (const NamedFile& n : namedFiles) {
+            EXPECT_TRUE(fs::remove(root / n.path)) << n.path;
+            const auto lines = Lines(CheckProject(root.string()));
+            const bool found = std::any_of(lines.begin(), lines.end(), [&n](const std::string& line) {
+                return line.starts_with("scripts/case.S:") && line.find(n.missing) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << n.missing << " not in " << ::testing::PrintToString(lines);
+            Write(root / n.path);
+        }
+
+        // And the script is read to its end: an unknown command after it is the one finding.
+        const auto lastLine = 1 + std::count(c.source.begin(), c.source.end(), '\n');
+        Write(root / "scripts/case.S", c.source + "@FOO 1\n");
+        EXPECT_EQ(Lines(CheckProject(root.string())),
+                  std::vector<std::string>{"scripts/case.S:" + std::to_string(lastLine) +
+                                           ": error: unknown command @FOO 1"});
     }
 }
 
